Tagging, untagging or clearing a large selection of shots costs more statements with each shot in the list. shot_tags_apply and shot_tags_clear look up each shot on its own and delete its links with a separate run, and shot_tags_apply then tries to re-pin each listed shot, even one that still has its primary tag. Checking the shots, removing links and finding the shots to re-pin should each take a fixed number of statements, whatever the length of the selection. The counts, the rollback and the error for the first missing shot must stay as they are, also when a shot is listed twice.

The two bulk writers work shot by shot. shot_tags_apply calls ensure_shot_exists for each id in shot_ids, then runs the delete once per shot when there are tags to remove, and finally calls repin_primary_tag for each id again. shot_tags_clear loops once, but each pass holds both a check and a delete.

For a selection of 2000 shots and a list of tags to remove, that is 2000 checks, 2000 delete runs and 2000 re-pin calls. Each re-pin call probably runs a query of its own even when there is nothing to do. All of this happens inside one transaction, on a connection whose lock the caller holds, so other work on that connection probably waits for it. The cost comes from how the calls are arranged, because none of the three steps needs the result of the previous shot.

SQLite can take the whole list at once. The conflict clause in link_insert_sql and the comment about placeholder groups show that additions already go in as multi-row inserts, so I leave them alone. For the rest I pass the ids as one JSON array and let json_each unpack it. The helper that builds a JSON array of strings for json_each is already in the file, so an integer version beside it fits. Integers need no escaping, which makes json_int_array very short.

The other option is to follow link_delete_sql and write one placeholder per id. That makes the SQL text depend on the list length, which is why the present delete goes through prepare_once. It would also tie the size of a selection to SQLite's limit on bound parameters, which a shot list could reach far sooner than a tag list. With the JSON parameter the text is constant, so db.prepare can reuse the cached statement, and link_delete_sql has no remaining purpose.

The existence check needs the most care, because its failure is something callers notice. The review commands pass the page's shot_ids straight through, so the failure has to name the same shot as today. The present loop stops at the first id in list order that has no shot. A query that returned any missing id could name a different one, so I order by j.key, which is the position in the array, and take one row.

I also do not want a second copy of the error text. Once the query has found a missing id, ensure_shots_exist calls ensure_shot_exists for that id and returns its failure, so the code and the message keep a single source. In the usual case, where every shot exists, that call never happens and the whole check is one statement.

Take shot_tags_clear with the list 11, 99, 98, where only shot 11 exists. Today the loop checks 11, deletes its links, fails on 99, and the uncommitted transaction rolls back. With the new lines the query finds both 99 and 98 missing and returns 99, because it comes earlier in the array even though 98 is the smaller number. The caller gets the same failure, and this time no delete has run before it.

Duplicates are the next thing to settle, since the list is used as given. Suppose shot_tags_apply gets the shots 11, 12, 12 and the tags 7 and 9 to remove. Shot 11 carries 7 and 9. Shot 12 carries 4 and 9, with 9 as its primary. Today the three delete runs change 2, 1 and 0 rows, so removed is 3, and skipped grows by 3 times 2 minus 3, which is 3.

With the single delete, the IN condition matches each link once however often its shot is listed, so db.changes() answers 3 directly. The skipped formula still multiplies by the full length of the list, including the repeat, and again adds 3. Clearing behaves the same way: a repeated shot adds nothing to cleared today because its links are already gone, and it adds nothing under the new delete because its links match only once.

Re-pinning the same example gives one change in both versions. Today repin_primary_tag runs for 11, which has no tags left, then for 12, where it marks tag 4, and then for 12 again, where it finds a primary and does nothing, so repinned is 1. The new query groups the remaining links by shot and keeps those whose highest is_primary is 0. Only shot 12 qualifies, so there is one call and repinned is again 1.

I keep calling repin_primary_tag for the shots the query returns, rather than doing the marking in one large UPDATE. The rule for choosing the new primary, earliest link first and then the tag's sort order and id, belongs to that function, and copying it into SQL here would give it two homes. The calls that remain match shots that really need a new primary, which should usually be a small part of the selection. The ids are collected before the first call, because repin_primary_tag updates the same table the query reads.

The transaction boundaries stay where they are. The check still runs after tx.begin(), so a failure leaves through the same rollback. In shot_tags_clear I put the delete in a block of its own, so that its statement is released before the commit. In shot_tags_apply the explicit reset between runs goes away because there is only one run. If that run fails, the statement is destroyed before the transaction, which was declared earlier.

An empty list needs no special case. The JSON text is then "[]", the check finds nothing missing, the delete matches no row and the grouped query returns no shot. The removed, cleared and repinned counts stay 0, as they do when the present loops have nothing to go through. When remove_tag_ids is empty, the delete is still not prepared at all.

Tests should fix the results and leave the statement count aside. They should cover a repeated shot in both writers with the counts worked out above, a list with two missing ids in descending order that must report the first one, and a clear with a missing shot after an existing one that must leave the existing links in place. One more should mix shots that keep their primary, lose it and lose all their tags in one call, and then read each of them back to confirm that only the second kind has a new primary tag.

@@ -4,7 +4,9 @@
  * that answer a shot's links read them back through load_shot_tag_links after the commit. Links
  * are inserted unmarked, so setting and applying tags end by restoring the mark, through
  * mark_primary or repin_primary_tag. A link's created_ms decides its place among the shot's tags,
- * so a rewrite has to carry it over.
+ * so a rewrite has to carry it over. The writers that take many shots hand the ids to SQLite as
+ * one JSON array: checking the shots, removing links and finding the shots to re-pin take one
+ * statement each, however many shots are listed.
  */
 #include "db/repo/shot_tag_links.h"
 
@@ -46,6 +48,16 @@
   return out + "]";
 }
 
+//! The ids as the text of a JSON array of integers, for json_each.
+std::string json_int_array(const std::vector<int64_t>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(items[i]);
+  }
+  return out + "]";
+}
+
 //! "(?n,?n+1,0,?n+2,?n+3)" groups for count pairs, numbered from 1.
 std::string link_insert_sql(size_t count) {
   std::string sql = "INSERT INTO shot_tag_links (shot_id,tag_id,is_primary,created_ms,updated_ms) VALUES ";
@@ -62,20 +74,60 @@
   return sql + " ON CONFLICT(shot_id,tag_id) DO NOTHING";
 }
 
-//! "... AND tag_id IN (?2,?3,...)" with one placeholder per tag.
-std::string link_delete_sql(size_t tags) {
-  std::string sql = "DELETE FROM shot_tag_links WHERE shot_id=?1 AND tag_id IN (";
-  // Numbering starts at 2 because ?1 is the shot: two tags give ?2,?3.
-  for (size_t i = 0; i < tags; ++i) sql += (i ? ",?" : "?") + std::to_string(i + 2);
-  return sql + ")";
-}
-
 //! Runs one bound write and answers the rows it changed.
 Result<int64_t> changed(Sqlite& db, Stmt& st) {
   TRY(st.run());
   // The count belongs to the latest write on the connection, so no other write may come between
   // the run and this call.
   return db.changes();
+}
+
+//! Nothing when every id of the JSON array has a shot; else the failure of ensure_shot_exists for
+//! the first id, in list order, that has none.
+Result<void> ensure_shots_exist(Sqlite& db, const std::string& shots_json) {
+  std::optional<int64_t> missing;
+  {
+    // The key is the position in the array. Without the order by it, a list with two missing
+    // shots could report either of them.
+    auto st = TRY(db.prepare(
+        "SELECT j.value FROM json_each(?1) j WHERE NOT EXISTS (SELECT 1 FROM shots s WHERE s.id = j.value) "
+        "ORDER BY j.key LIMIT 1"));
+    st.bind(1, shots_json);
+    TRY(st.each([&](Stmt& row) -> DbResult {
+      auto shot = TRY(row.get_int(0));
+      missing = shot;
+      return {};
+    }));
+  }
+  // The check of a single shot words the failure, so its code and text are written in one place.
+  if (missing) return ensure_shot_exists(db, *missing);
+  return {};
+}
+
+//! Re-pins those shots of the JSON array that carry tags but no primary one; answers how many
+//! got a new primary tag.
+Result<int64_t> repin_shots(Sqlite& db, const std::string& shots_json) {
+  // Collected before the first re-pin, which updates the table that this query reads.
+  std::vector<int64_t> unpinned;
+  {
+    // A shot without links forms no group, and one that still has its primary link has a
+    // maximum of 1, so neither is listed.
+    auto st = TRY(db.prepare(
+        "SELECT shot_id FROM shot_tag_links WHERE shot_id IN (SELECT value FROM json_each(?1)) "
+        "GROUP BY shot_id HAVING MAX(is_primary) = 0"));
+    st.bind(1, shots_json);
+    TRY(st.each([&](Stmt& row) -> DbResult {
+      auto shot = TRY(row.get_int(0));
+      unpinned.push_back(shot);
+      return {};
+    }));
+  }
+  int64_t count = 0;
+  for (const int64_t shot : unpinned) {
+    auto repinned = TRY(repin_primary_tag(db, shot));
+    count += repinned ? 1 : 0;
+  }
+  return count;
 }
 
 // Leaves any other primary link of the shot as it is, so callers clear or replace those first. A
@@ -203,9 +255,9 @@
   const int64_t now = now_ms();
   Transaction tx(db);
   TRY(tx.begin());
-  for (const int64_t shot : shot_ids) {
-    TRY(ensure_shot_exists(db, shot));
-  }
+  // The check, the removal and the re-pinning all take the shots as this one parameter.
+  const std::string shots_json = json_int_array(shot_ids);
+  TRY(ensure_shots_exist(db, shots_json));
   ShotTagsApplySummary sum;
   const auto shots = static_cast<int64_t>(shot_ids.size());
   if (!add_tag_ids.empty() && !shot_ids.empty()) {
@@ -230,24 +282,20 @@
     sum.skipped = static_cast<int64_t>(pairs) - sum.added;
   }
   if (!remove_tag_ids.empty()) {
-    auto st = TRY(db.prepare_once(link_delete_sql(remove_tag_ids.size())));
-    for (const int64_t shot : shot_ids) {
-      st.bind(1, shot);
-      for (size_t i = 0; i < remove_tag_ids.size(); ++i) st.bind(static_cast<int>(i + 2), remove_tag_ids[i]);
-      auto removed = changed(db, st);
-      // Reset before the result is unwrapped, so that the statement is ready for the next shot's
-      // values and is not left running on an error.
-      st.reset();
-      sum.removed += TRY(std::move(removed));
-    }
+    auto st = TRY(db.prepare(
+        "DELETE FROM shot_tag_links WHERE shot_id IN (SELECT value FROM json_each(?1)) "
+        "AND tag_id IN (SELECT value FROM json_each(?2))"));
+    st.bind(1, shots_json).bind(2, json_int_array(remove_tag_ids));
+    auto removed = TRY(changed(db, st));
+    sum.removed += removed;
+    // A link is deleted once however often its shot or tag is listed, so the repeated pairs count
+    // as skipped.
     sum.skipped += shots * static_cast<int64_t>(remove_tag_ids.size()) - sum.removed;
   }
   // Runs after both steps, since an addition may give a shot its first tag and a removal may take
   // its primary.
-  for (const int64_t shot : shot_ids) {
-    auto repinned = TRY(repin_primary_tag(db, shot));
-    sum.repinned += repinned ? 1 : 0;
-  }
+  auto repinned = TRY(repin_shots(db, shots_json));
+  sum.repinned += repinned;
   TRY(tx.commit());
   return sum;
 }
@@ -283,12 +331,14 @@
   Transaction tx(db);
   TRY(tx.begin());
   ShotTagsClearSummary sum;
-  for (const int64_t shot : shot_ids) {
-    TRY(ensure_shot_exists(db, shot));
-    auto st = TRY(db.prepare("DELETE FROM shot_tag_links WHERE shot_id = ?1"));
-    st.bind(1, shot);
+  const std::string shots_json = json_int_array(shot_ids);
+  // All the shots are checked before any link is deleted.
+  TRY(ensure_shots_exist(db, shots_json));
+  {
+    auto st = TRY(db.prepare("DELETE FROM shot_tag_links WHERE shot_id IN (SELECT value FROM json_each(?1))"));
+    st.bind(1, shots_json);
     auto n = TRY(changed(db, st));
-    // A shot listed twice adds 0 the second time, its links being gone already.
+    // The links of a shot listed twice are matched, and so counted, once.
     sum.cleared += n;
   }
   TRY(tx.commit());
